With no display and no offscreen options, `halcyra` draws its first minute into `halcyra-frames` in the current folder. Where that folder cannot be written, such as `/` for an ordinary user, the user gets no pictures. The tour should then use the home folder, or failing that a new temporary folder, and say where the pictures are and that the current folder could not take them. The closing text must also stop claiming the first minute was drawn when the pictures show the failure screen. A good run from a writable folder should keep its present names and wording.

When `bTour` is set, the offscreen branch of `main` fills in the capture options itself. It sets `sOutput` to the relative path `halcyra-frames`, asks for 12 pictures 5 s apart starting at 5 s, and puts the contact sheet in the same folder. The user has typed none of this. The current folder is therefore an assumption the program makes for them, and nothing checks that the folder can be written.

That assumption is weakest exactly where the tour runs. A machine without a display is often a container, a remote shell or a service, and there the working folder may well be `/` or a read-only mount. `RunOffscreen` returns 1 when the frames are not all written, so the tour ends with one error line on stderr. The person who typed only `halcyra` has to learn about `--output` before seeing anything.

There is a second fault in the text printed afterwards. The condition is `status != 1`, so it covers both 0 and 2. Status 2 means that every picture was written but shows the failure screen. The message still says that Halcyra drew the first minute, and then suggests other moments and a clip, which would most likely show the same failure screen.

I want a short list of places, tried in order: the current folder, the home folder, then a fresh folder under `TMPDIR` or `/tmp`. The current folder has to stay first because that is where the pictures go today, and anyone who already runs the tour from a writable folder should find them there. The home folder comes next because it is easy to find again and outlives a reboot, which a temporary folder may not.

One alternative is to call `RunOffscreen` and, if it returns 1, call it again with another folder. I reject that because status 1 covers any failure, including a missing OpenGL context, so a retry could repeat a slow run for a reason that has nothing to do with the folder. Checking the folder beforehand is cheap and leaves the capture itself alone.

The check needs two cases. If `halcyra-frames` already exists in the candidate folder, it must itself be a folder that can be written, whatever the permissions of its parent are. If it does not exist, the parent must be a writable folder so that it can be created. I use `lstat` for the existence test, so that a dangling symbolic link counts as something in the way and the search moves on. A plain file with that name is treated likewise.

`access` with `W_OK | X_OK` is the right question here, because creating an entry in a folder needs both bits. It also reports a read-only file system, even for root, which the mode bits alone would not show. It cannot foresee a full disk, or an old `frame_0000.png` inside the folder that belongs to another user. In those cases the run still fails with its own reason, as it does now.

The temporary place should not reuse the fixed name. Temporary folders are shared between users, so a `halcyra-frames` there could belong to somebody else. `mkdtemp` creates a new private folder and returns its name, which settles both the check and the creation in one call. The price is a new folder for each tour that gets that far, which is acceptable for a last resort. `HOME` and `TMPDIR` count only when they are absolute paths, since a relative one would lead back to the current folder.

If even `mkdtemp` fails, I return the current folder's path after all. `RunOffscreen` then fails there and gives its reason, so the exit status and the single error line keep their present shape. I do not add an error of my own, because it would only repeat that line.

`sOutput` becomes the full path in place of the relative one. The closing message already builds a full path from `getcwd`, so with one string serving both purposes the text cannot name a folder other than the one used. A failing run may therefore name the full path in its error, which is more helpful. When `getcwd` fails the path still starts with `.`, as the message does today. I also avoid the doubled slash that `/` as the parent would give.

Take an ordinary user in `/` with `HOME=/home/u`. At present `sOutput` is `halcyra-frames`, which resolves to `/halcyra-frames`. That folder cannot be created, so the status is 1 and no pictures exist. With the search, `/` is refused and `/home/u` accepted, so `sOutput` is `/home/u/halcyra-frames` and the contact sheet is `/home/u/halcyra-frames/contact-sheet.png`. The message names that folder and adds that the current folder, `/`, could not take the pictures.

Now take a writable `/home/u/work` and a media pack that is missing. The status is 2, and today stdout announces that the first minute was drawn. Afterwards it says that the pictures show the failure screen and that the reason is on standard error, which `RunOffscreen` has already written to. It still names the files, because they exist, but it leaves out the suggestions for other moments and clips. With a good pack in the same folder the status is 0, and the text is the present one, word for word.

I move the tour's options and its closing text into two functions placed next to each other. The text repeats numbers such as 5 s, 60 s and `frame_0011.png`, which follow from a start at 5 s, a step of 5 s and 12 frames. With the two side by side, whoever alters one can see the other. The offscreen branch is then left with the steps that every offscreen run shares, and explicit capture options never reach the folder search, because it happens only under `bTour`.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. From a writable folder it should find `halcyra-frames` there and the present wording. From an unwritable one with a writable `HOME` it should find the pictures under `HOME` and the extra sentence, and with `HOME` unset it should find a new folder under `TMPDIR`. A plain file named `halcyra-frames` in the current folder should also send the pictures to `HOME`. A run with a bad pack path should exit with 2 and not claim the first minute.

@@ -1,6 +1,7 @@
 // main.cpp - the `halcyra` program: finds the media pack, reads the command line and runs the
 // chosen mode: full screen on every display, a window, the preview, a locker's window, offscreen
-// frames, or the settings sheet.
+// frames, or the settings sheet. Started without a display and without offscreen options, it
+// draws a tour: pictures of the first minute, in the first folder that can take them.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 bool IsReadableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// A folder in which this user can make new entries.
+bool IsWritableFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string ProgramFolder() {
@@ -33,6 +41,12 @@
     std::string path(buf);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The full path of the working folder, "." when the system cannot tell it.
+std::string CurrentFolder() {
+    char buf[PATH_MAX];
+    return std::string(getcwd(buf, sizeof(buf)) ? buf : ".");
 }
 
 // Beside the program first (a build tree), then the installed data folder. Without one the saver
@@ -46,6 +60,60 @@
     return installed;
 }
 
+std::string TourFolderIn(const std::string& parent) {
+    return parent + (parent.back() == '/' ? "" : "/") + "halcyra-frames";
+}
+
+// Whether the tour can write below `parent`: into the folder of an earlier tour, or a new one.
+bool CanHoldTour(const std::string& parent) {
+    const std::string dir = TourFolderIn(parent);
+    struct stat st;
+    return IsWritableFolder(lstat(dir.c_str(), &st) == 0 ? dir : parent);
+}
+
+// The current folder first, then the home folder, then a new folder among the temporary ones.
+// When none can be written it is the current folder after all: the run fails there and says why.
+std::string FindTourFolder() {
+    const std::string here = CurrentFolder();
+    if (CanHoldTour(here)) return TourFolderIn(here);
+    const char* home = getenv("HOME");
+    if (home && *home == '/' && CanHoldTour(home)) return TourFolderIn(home);
+    const char* tmp = getenv("TMPDIR");
+    // A name of its own: other users' tours may have left their folders in the same place.
+    std::string made = TourFolderIn(tmp && *tmp == '/' ? tmp : "/tmp") + "-XXXXXX";
+    if (mkdtemp(&made[0])) return made;
+    return TourFolderIn(here);
+}
+
+// Past the opening fade, a picture every 5 s of the first minute and a sheet of them.
+// PrintTour tells the user these numbers.
+void PlanTour(SCaptureOptions* pCapture) {
+    pCapture->sOutput = FindTourFolder();
+    pCapture->dTime = 5.0;
+    pCapture->dEvery = 5.0;
+    pCapture->nFrames = 12;
+    pCapture->sContactSheet = pCapture->sOutput + "/contact-sheet.png";
+}
+
+// What the tour drew and where it is, once every picture is written.
+void PrintTour(const SCaptureOptions& capture, bool bFailureScreen) {
+    const std::string here = CurrentFolder();
+    const char* dir = capture.sOutput.c_str();
+    if (bFailureScreen)
+        printf("No display here, so Halcyra drew offscreen, but the pictures show its failure screen\n"
+               "and not the scene; the reason is on standard error. There is a picture every 5 s\n");
+    else
+        printf("No display here, so Halcyra drew the first minute offscreen: a picture every 5 s\n");
+    printf("in %s/frame_0000.png ... frame_0011.png (5 s to 60 s)\n"
+           "and all of them on one sheet in %s/contact-sheet.png.\n",
+           dir, dir);
+    if (capture.sOutput != TourFolderIn(here))
+        printf("The current folder, %s, could not take them.\n", here.c_str());
+    if (bFailureScreen) return;  // another moment or a clip would show the same screen
+    printf("Any other moment: halcyra --offscreen --time T [--frames N] [--every S] --output DIR\n"
+           "A clip with its music: halcyra --offscreen --time 0 --frames 600 --video clip.webm\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +125,7 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     SHostCommandLine line;
-    bool bTour = false;  // no display and no offscreen options: the first minute, to look at
+    bool bTour = false;  // no display and no offscreen options: the pictures PlanTour asks for
     std::string error;
     bool autoWayland = false;
     if (!ParseCommandLine(argc, argv, &line, &error)) {
@@ -99,26 +167,10 @@
         line.capture.fClipVolume = (float)SAppConfig::Percent(run.m_nSoundVolume) / 100.0f;
         overrides.bEnableSounds = 0;  // frames on a simulated clock have no use for the music
         HalcyraScreenSaverView::SetRunOverrides(overrides);
-        if (bTour) {
-            // Past the opening fade, a picture every 5 s of the first minute and a sheet of them.
-            line.capture.sOutput = "halcyra-frames";
-            line.capture.dTime = 5.0;
-            line.capture.dEvery = 5.0;
-            line.capture.nFrames = 12;
-            line.capture.sContactSheet = "halcyra-frames/contact-sheet.png";
-        }
+        if (bTour) PlanTour(&line.capture);
         const int status = RunOffscreen(line.capture, line.layout, &error);
         if (status != 0 && !error.empty()) fprintf(stderr, "halcyra: %s\n", error.c_str());
-        if (bTour && status != 1) {
-            char cwd[PATH_MAX];
-            const std::string dir = std::string(getcwd(cwd, sizeof(cwd)) ? cwd : ".") + "/halcyra-frames";
-            printf("No display here, so Halcyra drew the first minute offscreen: a picture every 5 s\n"
-                   "in %s/frame_0000.png ... frame_0011.png (5 s to 60 s)\n"
-                   "and all of them on one sheet in %s/contact-sheet.png.\n"
-                   "Any other moment: halcyra --offscreen --time T [--frames N] [--every S] --output DIR\n"
-                   "A clip with its music: halcyra --offscreen --time 0 --frames 600 --video clip.webm\n",
-                   dir.c_str(), dir.c_str());
-        }
+        if (bTour && status != 1) PrintTour(line.capture, status == 2);
         CPackReader::Done();
         return status;
     }
